The random comparison of the sorted indexes checks less than it seems to. Word keys are tried at three words only. The word entries share one value, so a value beside the wrong key goes unseen. Drawn keys are often absent, so appending or looking up a held key is tested thinly. Nothing checks the epoch of `TAIndex`. Extend the tests to one-word and long word keys, differing values, regular use of held keys, refusal of position -1, absence after removal, `compare` on several words, and the epoch. Keep the present checks.

The comparison with a sorted vector is the strongest test these indexes have, because it replays thousands of mixed steps and compares the result with a simple model. Its strength depends on what the tables feed it, and `WordTable` feeds it rather little. `words` is fixed at 3, each append passes `this` as the value, and `HoldsAt` asks only whether the value is `this`. I want to widen that input without giving up any check that is there.

The shared value is the clearest gap. Suppose the index holds the word keys {0, 0, 5} and {0, 0, 4} and puts their two values in the wrong order. Under the present lines both values are the address of the table, so `value == this` is true at both positions and the error passes. If the two appends pass different addresses and each model entry remembers its own, `value == entry.value` is false at both positions.

The text table has a milder form of the same weakness. A copied value is a text made from the key, so it is distinct, but a plain value is either null or `this`. I therefore let `Steps` hand out the values for both tables: null one time in five, as the text table does now, and otherwise one of 64 addresses. The index never owns what a plain value points to, so addresses inside the generator object are fine, and the tests only compare them.

The fixed key size matters because the index takes its word count at run time. A mistake in the stride of the key storage, or a comparison that stops early, could be right for three words and wrong for one or eight. Making `WordTable` a template on the number of words keeps `Key` a `std::array`, so the model still orders keys with the standard comparison. A run-time width would need a vector per key and would gain nothing here.

`MakeKey` has to produce sensible keys at each width. I keep the three words it draws today and take as many of them from the end as the key has room for. A one-word key is then just the last word, from -500 to 499, and a three-word key has the same shape as now. An eight-word key repeats the first word in front, so two such keys often agree over several words before they differ.

That alone would leave the middle words of a long key without influence, since they all equal the first word. So one key in 40 gets `INTPTR_MIN` or `INTPTR_MAX` at a random word. This lets any word be the one that decides, and it also brings both extremes to one-word keys. A comparison that subtracts words would overflow on such pairs, whereas the model compares them as signed values.

The next gap is how seldom a drawn word key is already held. With the head "/usr/", the first word is -7, the second has 100 possible values and the third has 1000, which makes 100,000 keys. With 2000 of them in the table, only about one draw in 50 hits. The branch of `Append` that checks the unchanged address, and the lookup that should find a position, therefore run rarely in that setting.

Drawing held keys more often in general would be the short fix, but it would also turn many appends into repeats and leave the tables smaller. Growth would then be tested less. I prefer to leave the drawn key alone and add a second action. An append step also appends a key that is already in the model, and a find step also asks for the key at `place` when there is one.

The repeated append passes a newly drawn value, and the model keeps the old one. The returned address is checked at once by the table's own `Append`. The value is deliberately not read on the spot. The header says that a position is found at once only if nothing has changed since the last such question, so a read after each append would hide the state in which several changes have piled up. The later read steps catch a value that was overwritten.

The same thought decides how a removal is checked. After the model entry is erased, I ask `Holds` whether the key is still there and expect false. `PositionOf` would say more, but it would force the position to be counted after each removal. Before the real removal I also ask for position -1. The header promises 1 when there is no such position, and today only the place just past the end is tried.

`TAIndex` also promises an epoch: it is new whenever an entry may have gone, and while it stays, entries have only been added. The text table can follow this by remembering the current number and the numbers it has already seen. If entries were lost, the number must be one this index has not had before. In steps that cannot lose entries, it must stay. `TAIndexB` offers no epoch, so its table simply accepts.

Two steps are not settled by that promise: a refused removal and a reset of an empty table. The words "may have gone" allow either answer, so I accept an unchanged number or a fresh one there. This is why `EpochFits` takes two flags, one for whether the step could lose entries and one for whether it did. The second follows from the number of model entries before and after the step.

`compare` deserves the model as well, since its present direct check uses one word. For any key the lower bound gives two neighbours: the entry there must yield 0 if it is equal and -1 otherwise, and the entry before it must yield 1. I add a small fixed table too, in which the later words argue against the deciding one. For example, {0, 1, INTPTR_MIN} against {0, 0, 0} gives -1, because the second word is greater and the third must not count.

The ordered appends get a word table next to the text table, with a number such as 1234 split into {12, 34}, so one end of each index takes all of them. A short epoch test shows the case the number exists for: "b" goes, "c" comes, the size is 2 again, and only the epoch differs. The runs take longer with three word widths instead of one, but the number of rounds in a run stays the same, so I expect the cost to be acceptable.

@@ -2,14 +2,16 @@
  * Compares the sorted string index TAIndex and the word-key index TAIndexB with plain sorted
  * vectors. A seeded random stream of appends, removals, lookups and reads is applied to both, and
  * the sizes must agree after every step. TextTable and WordTable give each index the interface
- * CompareWithModel uses, and each model entry keeps the key address the index handed back. The
- * other tests pin down slot growth, lookups by length, word order and the refusal of a zero key
- * size.
+ * CompareWithModel uses, WordTable for keys of any number of words. Each model entry keeps the key
+ * address the index handed back and the value it was given. The other tests pin down slot growth,
+ * lookups by length, word order, the epoch and the refusal of a zero key size.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,13 @@
         return phases[round / 2000 % 3][UpTo(6)];
     }
 
+    // A value to enter: null one time in five, else one of 64 addresses, so that a value beside the
+    // wrong key is seen. The addresses are only compared.
+    void* Value() { return UpTo(5) == 0 ? nullptr : targets + UpTo(64); }
+
 private:
     std::minstd_rand random;
+    std::intptr_t targets[64] = {};
 };
 
 // The tables under test and the plain sorted vectors they must equal, each entry with the address of its held
@@ -76,7 +83,7 @@
         // One append in three passes a value to be copied, whose text is "v" plus the key. The
         // others pass a plain pointer, which is null one time in five.
         const bool copied = steps.UpTo(3) == 0;
-        void* const plain = steps.UpTo(5) == 0 ? nullptr : this;
+        void* const plain = steps.Value();
         const auto at = Find(key);
         const char* held = index.Append(key.c_str(), copied ? value.c_str() : plain, copied ? 7 : 0);
         // A key that is already present leaves the model unchanged. The append counts as right
@@ -133,35 +140,64 @@
         return true;
     }
 
+    // The epoch stays as long as no entry can have gone. Once entries are lost, it must be a number
+    // this index has not had. A step that could lose entries but lost none may do either.
+    bool EpochFits(bool mayLose, bool lost) {
+        const std::uint64_t now = index.Epoch();
+        if (now == epoch) return !lost;
+        epoch = now;
+        return mayLose && epochs.insert(now).second;
+    }
+
     TAIndex index;
     std::vector<Entry> entries;
+    // The epoch after the last step, and all that the index has had.
+    std::uint64_t epoch = index.Epoch();
+    std::set<std::uint64_t> epochs{epoch};
 };
 
+// Keys of `words` machine words, at least one.
+template <int words>
 struct WordTable {
-    static constexpr int words = 3;
     using Key = std::array<std::intptr_t, words>;
     struct Entry {
         Key key;
         const void* held;
+        void* value;
     };
 
     static Key MakeKey(Steps& steps, const std::string& head) {
-        // The first word is -7 under any head and -1 to 1 without one. A head over nine bytes sets
-        // the second word to INTPTR_MIN, so signed order is tried at its extreme.
+        // Of three words, the first is -7 under any head and -1 to 1 without one. A head over nine
+        // bytes sets the second to INTPTR_MIN, so signed order is tried at its extreme.
         const std::intptr_t first = head.empty() ? steps.UpTo(3) - 1 : -7;
-        return {first, head.size() > 9 ? INTPTR_MIN : steps.UpTo(100) - 50, steps.UpTo(1000) - 500};
-    }
-
-    const void* Append(const Key& key, Steps&) {
+        const std::array<std::intptr_t, 3> last = {
+            first, head.size() > 9 ? INTPTR_MIN : steps.UpTo(100) - 50, steps.UpTo(1000) - 500};
+        // A shorter key takes only the end of the three. A longer one repeats the first word before
+        // them, so that two keys often agree over many words.
+        constexpr int taken = std::min(words, 3);
+        Key key;
+        key.fill(first);
+        std::copy(last.end() - taken, last.end(), key.end() - taken);
+        // One key in 40 has an extreme at a random word, so any word can be the one that decides.
+        if (steps.UpTo(40) == 0) {
+            const std::intptr_t extreme = steps.UpTo(2) == 0 ? INTPTR_MIN : INTPTR_MAX;
+            key[static_cast<std::size_t>(steps.UpTo(words))] = extreme;
+        }
+        return key;
+    }
+
+    const void* Append(const Key& key, Steps& steps) {
         const auto at = Find(key);
-        const void* held = index.Append(key.data(), this);
+        void* const value = steps.Value();
+        const void* held = index.Append(key.data(), value);
+        // The model keeps the first value of a key that is already present, as the index must.
         if (at != entries.end() && at->key == key) return held == at->held ? held : nullptr;
-        entries.insert(at, {key, held});
+        entries.insert(at, {key, held, value});
         return held;
     }
 
     // The model is kept descending, as the index orders words from the greatest.
-    std::vector<Entry>::iterator Find(const Key& key) {
+    typename std::vector<Entry>::iterator Find(const Key& key) {
         return std::lower_bound(entries.begin(), entries.end(), key,
                                 [](const Entry& entry, const Key& wanted) { return entry.key > wanted; });
     }
@@ -169,6 +205,15 @@
     int PositionOf(const Key& key) {
         const bool held = index.Holds(key.data());
         EXPECT_EQ(held, index.IsIn(key.data()) >= 0);
+        // The key is equal to the entry at its lower bound or stands before it, and it stands behind
+        // the entry in front of that.
+        const auto at = Find(key);
+        if (at != entries.end()) {
+            EXPECT_EQ(index.compare(key.data(), at->held), at->key == key ? 0 : -1);
+        }
+        if (at != entries.begin()) {
+            EXPECT_EQ(index.compare(key.data(), (at - 1)->held), 1);
+        }
         // The position asked with the extra argument 1 must equal the model position of the whole
         // key.
         return index.IsIn(key.data(), 1);
@@ -177,7 +222,8 @@
 
     bool HoldsAt(int position, const std::intptr_t* key, void* value) const {
         const Entry& entry = entries[static_cast<std::size_t>(position)];
-        return key == entry.held && std::equal(entry.key.begin(), entry.key.end(), key) && value == this;
+        return key == entry.held && std::equal(entry.key.begin(), entry.key.end(), key) &&
+               value == entry.value;
     }
 
     bool ShowsAt(int i) const { return HoldsAt(i, index.keys[i], index.values[i]); }
@@ -190,6 +236,9 @@
                 return false;
         return true;
     }
+
+    // TAIndexB has no epoch to check.
+    bool EpochFits(bool, bool) const { return true; }
 
     TAIndexB index{words};
     std::vector<Entry> entries;
@@ -210,29 +259,55 @@
         const int place = steps.UpTo(size + 1);
         const int position =
             at != table.entries.end() && at->key == key ? static_cast<int>(at - table.entries.begin()) : -1;
-        switch (steps.Next(round)) {
-        case Step::Append: ASSERT_NE(table.Append(key, steps), nullptr); break;
+        const Step step = steps.Next(round);
+        switch (step) {
+        case Step::Append: {
+            ASSERT_NE(table.Append(key, steps), nullptr);
+            // A drawn key is often a new one, so a held key is appended as well. Its value is not
+            // read here, because a read after each change would hide changes that pile up. The read
+            // steps notice a value that did not stay.
+            const int again = steps.UpTo(static_cast<int>(table.entries.size()));
+            const auto held = table.entries[static_cast<std::size_t>(again)].key;
+            ASSERT_NE(table.Append(held, steps), nullptr);
+            break;
+        }
         case Step::Find:
             ASSERT_EQ(table.PositionOf(key), position);
             // Operator[] must give the value stored at the found position, and null for an absent
             // key.
             ASSERT_EQ(table.ValueOf(key), position < 0 ? nullptr : table.index.values[position]);
+            // The drawn key is often absent, so the key at `place` is looked up too.
+            if (place < size) {
+                const auto held = table.entries[static_cast<std::size_t>(place)].key;
+                ASSERT_EQ(table.PositionOf(held), place);
+                ASSERT_TRUE(table.ShowsAt(place));
+                ASSERT_EQ(table.ValueOf(held), table.index.values[place]);
+            }
             break;
         // place may be one past the end, which is skipped.
         case Step::ReadOne: ASSERT_TRUE(place == size || table.ShowsAt(place)); break;
         case Step::ReadAll: ASSERT_TRUE(table.ShowsAll(static_cast<unsigned>(steps.UpTo(8)))) << round; break;
         case Step::Remove:
-            // Removing at the past-the-end place must return 1 and change nothing. Removing an
-            // existing position returns 0, and the model drops that entry too.
+            // Removing at -1 or at the past-the-end place must return 1 and change nothing. Removing
+            // an existing position returns 0, and the model drops that entry too.
+            ASSERT_EQ(table.index.RemovePosition(-1), 1);
             ASSERT_EQ(table.index.RemovePosition(place), place == size ? 1 : 0);
-            if (place < size) table.entries.erase(table.entries.begin() + place);
+            if (place < size) {
+                const auto gone = table.entries[static_cast<std::size_t>(place)].key;
+                table.entries.erase(table.entries.begin() + place);
+                // Holds needs no position, so removals can still pile up before the next count.
+                ASSERT_FALSE(table.index.Holds(gone.data()));
+            }
             break;
         case Step::Reset:
             ASSERT_EQ(table.index.Reset(), 0);
             table.entries.clear();
             break;
         }
-        ASSERT_EQ(table.index.size, static_cast<int>(table.entries.size()));
+        const int left = static_cast<int>(table.entries.size());
+        ASSERT_EQ(table.index.size, left);
+        const bool mayLose = step == Step::Remove || step == Step::Reset;
+        ASSERT_TRUE(table.EpochFits(mayLose, left < size)) << round;
     }
     ASSERT_TRUE(table.ShowsAll(7));
 }
@@ -240,18 +315,26 @@
 TEST(Index, EqualsASortedVector) {
     for (const char* head : {"", "/usr/", "/usr/include/c++/12/bits/"}) {
         CompareWithModel<TextTable>(head);
-        CompareWithModel<WordTable>(head);
+        CompareWithModel<WordTable<1>>(head);
+        CompareWithModel<WordTable<3>>(head);
+        CompareWithModel<WordTable<8>>(head);
     }
 }
 
 TEST(Index, KeepsAscendingAndDescendingKeys) {
     for (const bool ascending : {true, false}) {
-        TextTable table;
+        TextTable texts;
+        WordTable<2> pairs;
         Steps steps(1);
         // Four-digit keys, 1000 to 3999 rising or 4000 down to 1001, sort as text the way they do
-        // as numbers, so each append goes to one end.
-        for (int i = 1000; i < 4000; ++i) table.Append(std::to_string(ascending ? i : 5000 - i), steps);
-        EXPECT_TRUE(table.ShowsAll(7));
+        // as numbers, and so do their halves as two words. Each append goes to one end.
+        for (int i = 1000; i < 4000; ++i) {
+            const int number = ascending ? i : 5000 - i;
+            ASSERT_NE(texts.Append(std::to_string(number), steps), nullptr);
+            ASSERT_NE(pairs.Append({number / 100, number % 100}, steps), nullptr);
+        }
+        EXPECT_TRUE(texts.ShowsAll(7));
+        EXPECT_TRUE(pairs.ShowsAll(7));
     }
 }
 
@@ -308,6 +391,51 @@
     EXPECT_EQ(index.compare(&six, index.keys[1]), -1);
 }
 
+TEST(Index, LetsTheFirstDifferentWordDecide) {
+    struct Row {
+        std::array<std::intptr_t, 3> key;
+        int order;
+    };
+    // The rows stand as the index must order them, each with its order against the middle one. The
+    // words behind the deciding one always speak for the opposite order.
+    const Row rows[] = {{{1, INTPTR_MIN, INTPTR_MIN}, -1},
+                        {{0, 1, INTPTR_MIN}, -1},
+                        {{0, 0, INTPTR_MAX}, -1},
+                        {{0, 0, 0}, 0},
+                        {{0, 0, INTPTR_MIN}, 1},
+                        {{0, -1, INTPTR_MAX}, 1},
+                        {{-1, INTPTR_MAX, INTPTR_MAX}, 1}};
+    TAIndexB index(3);
+    // Steps of three through the seven rows enter each of them once, out of order.
+    for (int i = 0; i < 7; ++i) index.Append(rows[i * 3 % 7].key.data(), nullptr);
+    ASSERT_EQ(index.size, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(index.IsIn(rows[i].key.data()), i);
+        EXPECT_EQ(index.compare(rows[i].key.data(), index.keys[3]), rows[i].order) << i;
+    }
+}
+
+TEST(Index, TellsByItsEpochThatEntriesWent) {
+    TAIndex index;
+    const TAIndex other;
+    const std::uint64_t first = index.Epoch();
+    EXPECT_NE(first, other.Epoch());
+    index.Append("a", nullptr, 0);
+    index.Append("b", nullptr, 0);
+    index.Append("a", nullptr, 0);
+    EXPECT_EQ(index.Epoch(), first);
+    // "c" takes the place of "b", so the size is 2 again and only the epoch tells the difference.
+    ASSERT_EQ(index.RemovePosition(1), 0);
+    index.Append("c", nullptr, 0);
+    const std::uint64_t second = index.Epoch();
+    EXPECT_EQ(index.size, 2);
+    EXPECT_NE(second, first);
+    index.Reset();
+    EXPECT_NE(index.Epoch(), first);
+    EXPECT_NE(index.Epoch(), second);
+    EXPECT_NE(index.Epoch(), other.Epoch());
+}
+
 TEST(IndexDeathTest, WordKeysHaveAWord) {
     // A key size of zero ends the program with this message.
     EXPECT_DEATH(TAIndexB(0), "Unable to create TAIndexB with sizeofkey < 0 \n");
